Some test host helpers handle failure badly. When `RepeatMemory` fails, it can leave its memfd descriptor open or its address range mapped. Passing the resulting null to `FreeRepeatedMemory` then unmaps whatever lies in the low addresses, which may be the test program itself. `NewTemporaryDirectory` promises an empty string on failure, yet it throws when the temporary path is unusable or the permissions cannot be set, and in the second case the new directory stays behind. These failures should leave nothing behind and give the promised null or empty string, and freeing null should do nothing.

`RepeatMemory` takes two resources before it knows whether it can succeed: a memfd descriptor and a `PROT_NONE` range of `chunk * count` bytes. The combined check after them returns `nullptr` if either of these or `ftruncate` failed, but it releases neither. If the range cannot be claimed, the descriptor stays open. If `memfd_create` or `ftruncate` fails, the range stays mapped, and after a failed `ftruncate` the descriptor is left open too. The function exists to stand in for gigabytes, so a lost range can be large in address space even though it holds hardly any memory.

The later failure path is only half right. If a `MAP_FIXED` call fails in the loop, `close(file)` still runs, but the final return gives null and drops the only pointer to the range. The caller cannot release it, because null says nothing about where it was.

Null then causes a second problem in `FreeRepeatedMemory`. It passes its argument straight to `munmap`, and address 0 is a valid argument there: the kernel removes every mapping in the given length from 0 on. This path is reachable, because the `RepeatedMemory` class in the transfer test stores the result of `RepeatMemory` and passes it to `FreeRepeatedMemory` in its destructor. With a chunk of 1 MiB and a count of 4096, that is `munmap(nullptr, 4294967296)`. In an executable linked at a fixed low address such as 0x400000, this removes the program's own code. In a position-independent executable it most likely hits nothing, which makes the mistake easy to miss.

Two small inputs show the leaks without any need to exhaust the host. `RepeatMemory(4096, 0)` creates the memfd and then asks `mmap` for 0 bytes, which fails, so today the result is null with one extra open descriptor. `RepeatMemory(100, 2)` claims one page for its 200 bytes and maps the first chunk. It then fails on the second, because an address 100 bytes into a page is not aligned, and today that page stays mapped. With the new code, the first call closes the descriptor before returning null, and the second unmaps the range as well.

I order the steps so that each failure has a clear cleanup. A failed `memfd_create` returns at once, with nothing to release. A failed claim closes the descriptor. From there on, `ftruncate` and the chunk mappings give one result, the descriptor is closed in either case, and a false result unmaps the whole range. Closing early is safe on success because a shared mapping keeps the memfd alive without its descriptor. One `munmap` over the full size is enough, since it covers chunks already mapped, the untouched remainder and any gap.

The loop moves into a small file-local function, `MapChunks`, which returns false at the first failure. That lets it follow `ftruncate` in a single condition, and it matches the present loop, where `mapped &&` already skips further `mmap` calls after one has failed. I considered a class that owns the descriptor and another that owns the range, but the range has to outlive the function on success, so such a class would need a way to let go of it. For one function with two resources, explicit cleanup is shorter and easier to check.

`FreeRepeatedMemory` returns early on null. The alternative is to make the owner check before it frees, but null is a documented result of `RepeatMemory`, so its counterpart should accept it. A non-null pointer is released exactly as before, with the same length.

`NewTemporaryDirectory` has the same kind of fault. Its comment says that failure returns the empty string, yet only the `mkdtemp` branch does so. `temp_directory_path()` and `permissions()` are called in their throwing forms. With `TMPDIR` set to a path that does not exist, the function throws a `filesystem_error` today and returns an empty string with the new code. If the mode cannot be set, the exception also leaves the fresh directory on disk, and nobody learns its name.

Both calls have overloads that take a `std::error_code`, so I use those and include `<system_error>`. After a failed `permissions` call the directory is still empty, so `rmdir` is sufficient to remove it. The visible difference is an empty string in place of an exception. `TestMain.cpp` assigns the result to `options.directory`, and since `mkdtemp` failures already produce an empty string there, it probably deals with one; that still has to be checked.

A test can compare the number of entries in `/proc/self/fd` before and after `RepeatMemory(4096, 0)`, and expect null from `RepeatMemory(100, 2)`. It should also free a null result with a small size and carry on. For the directory, a missing `TMPDIR` should give an empty string. A successful `RepeatMemory` must still show a write at `memory[5]` at `memory[chunk + 5]`.

@@ -13,11 +13,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "LinuxDescriptors.h"
 
 namespace Orvane {
+
+namespace {
+
+// Maps the file over count chunks in a row, starting at memory. The caller must own that range,
+// since MAP_FIXED replaces whatever is there. False at the first chunk that cannot be mapped.
+bool MapChunks(unsigned char* memory, int file, std::size_t chunk, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (mmap(memory + i * chunk, chunk, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0) ==
+        MAP_FAILED) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t GetProcessNumber() {
   return static_cast<std::uint64_t>(getpid());
@@ -28,12 +45,19 @@
 }
 
 std::string NewTemporaryDirectory() {
-  std::string name = (std::filesystem::temp_directory_path() / "orvane-tests-XXXXXX").string();
-  // mkdtemp overwrites the trailing XXXXXX in place through data(); on failure the empty string is
-  // returned.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return std::string();
+  std::string name = (parent / "orvane-tests-XXXXXX").string();
+  // mkdtemp overwrites the trailing XXXXXX in place through data(). Whichever step fails, the empty
+  // string is returned and no directory stays behind.
   if (!mkdtemp(name.data())) return std::string();
   // Some tests give up the privileges of root.
-  std::filesystem::permissions(name, std::filesystem::perms(0755));
+  std::filesystem::permissions(name, std::filesystem::perms(0755), error);
+  if (error) {
+    rmdir(name.c_str());
+    return std::string();
+  }
   return name;
 }
 
@@ -52,24 +76,34 @@
 
 // Maps one chunk-sized memfd count times back to back, so a write at memory[5] shows at
 // memory[chunk + 5]. The PROT_NONE mapping first claims the whole range, so each MAP_FIXED
-// replaces only addresses owned here. Null if any step fails.
+// replaces only addresses owned here. Null if any step fails; the descriptor and the range are
+// given back then.
 unsigned char* RepeatMemory(std::size_t chunk, std::size_t count) {
   const int file = memfd_create("chunk", MFD_CLOEXEC);
-  void* const place = mmap(nullptr, chunk * count, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (file < 0 || place == MAP_FAILED || ftruncate(file, static_cast<off_t>(chunk)) != 0) {
+  if (file < 0) return nullptr;
+  const std::size_t size = chunk * count;
+  void* const place = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (place == MAP_FAILED) {
+    close(file);
     return nullptr;
   }
   auto* const memory = static_cast<unsigned char*>(place);
-  bool mapped = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    mapped = mapped && mmap(memory + i * chunk, chunk, PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED;
+  const bool mapped = ftruncate(file, static_cast<off_t>(chunk)) == 0 &&
+                      MapChunks(memory, file, chunk, count);
+  // The mappings keep the memfd alive without its descriptor.
+  close(file);
+  if (!mapped) {
+    // This covers the chunks that were mapped as well as the rest of the range.
+    munmap(place, size);
+    return nullptr;
   }
-  close(file);
-  return mapped ? memory : nullptr;
+  return memory;
 }
 
 void FreeRepeatedMemory(unsigned char* memory, std::size_t chunk, std::size_t count) {
+  // Null comes from a failed RepeatMemory. munmap would take it as address 0 and unmap whatever
+  // lies in the range from there on, which can include the program itself.
+  if (!memory) return;
   munmap(memory, chunk * count);
 }
 
